When the fuzzer checks a plain (non-accumulated) product, the target it hands to the multiplication is all zeros. A multiplication that wrongly adds to its target, or leaves some of its words unwritten where zeros belong, therefore passes. The target is also never longer than the result needs, although the contract allows that.

Plain products should be checked over leftover non-zero contents, and some inputs should give a longer target, both plain and accumulated. A failure report should also state the target's length and whether the product was accumulated. Accumulated targets of today's length should start as they do now.

The weakness is in how the target `r` is prepared. It is created as `Words r(rn, 0)`, and only the accumulating case puts anything else into it. For a plain product, `ntt::multiply` therefore always receives zeros. The expected value is then built from `before`, a copy of the same zeros, so the check cannot tell "r = a * b" from "r = r + a * b", which are the two behaviours that `accumulate` is meant to select between.

A small binary case shows this. Let the words be 3 and 5, so `a` is {3}, `b` is {5} and `rn` is 2. Today `r` starts as {0, 0}. A multiplication that ignores its flag and always adds produces {15, 0}, GMP's product is also {15, 0}, and the run passes. If `r` starts as {3, 5} instead, the same faulty multiplication leaves {18, 5}, while the expected value is still {15, 0}, so the comparison fails as it should. The same blindness covers a high word that is never stored: if the right value is zero, the initial zero supplies it.

The second gap is the length. `rn` is `na + nb`, plus one when accumulating, and nothing else. The contract of `multiply` accepts any `rn >= na + nb` and defines the result over the whole of `r[0, rn)`. So a plain product has to clear the words past `na + nb`, and an accumulated one has to carry through them. At present no plain run has such a word, and an accumulated run has exactly one. The two gaps belong together, because spare words in a plain target prove nothing while they start as zeros.

For the initial contents I want a helper, `starting_target`, that covers both modes. It reuses `repeated` to fill the target from the input words, or fills it with `top` when the largest-digit bit is set. For an accumulated product it then sets the last word to zero, which gives exactly the contents that the present loop gives for the same `rn`. That zero matters: the old value stays below the base to the power `rn - 1`, the product does too, and their sum therefore fits in `rn` words.

For a plain product the helper sets the low bit of every word. The input can contain long runs of zeros, and copying those unchanged would bring the blind spot back for exactly the inputs that have them. With the bit set, words 4 and 0 become 5 and 1, and no word of the target is zero. Adding a product to such a target always changes the value modulo the base to the power `rn`, so the exact comparisons cannot miss it. A word inside the product that is left unwritten shows whenever it differs from the right one, and a spare word left unwritten always shows, because the right value there is zero.

Decimal needs some care here, since the contract wants every word of `r` below 10^19, and I would rather respect that for a plain target too than feed it arbitrary bits. Setting the low bit is safe: the largest digit, 10^19 - 1, is odd, so an even digit is at most 10^19 - 2 and moves up to at most 10^19 - 1. In binary any word is valid, and `top` is unchanged by the operation in both bases.

Once the initial contents are not zero, `before` can no longer serve as the start of the expected value in every mode. I replace it with `addend`, which is the initial target when accumulating and `rn` zeros otherwise. The schoolbook, the residue check and the GMP comparison all start from it. An alternative is to branch on `accumulate` in each of those three places, but one value with a clear meaning keeps the checks themselves the same and leaves less to get wrong.

For the spare words I take bit 7 of the fourth input byte, which the format comment leaves unassigned. When it is set, the target gets `1 + split % kExtraMost` further words, that is 1 to 64 of them, derived from the split bytes so that the input layout does not grow. With the bit clear, the length is as it is today. Inputs that already have the bit set now exercise a longer target, which is what I want from them. Making every target longer is the simpler choice, but it would lose the exact-length case, where there is no room after the product.

Spare words also sharpen the carry case. With `a` = {1}, `b` = {1} and the largest-digit target, today's `rn` of 3 starts as {top, top, 0} and must end as {0, 0, 1}. With one spare word it starts as {top, top, top, 0} and must end as {0, 0, 0, 1}, so the carry has to travel through a word that lies wholly beyond the product before it reaches the top.

I also want an explicit check that the words of a plain product past `na + nb` are zero. For the schoolbook and GMP comparisons it mainly gives a more precise message. For decimal products above `kSchoolbookMost` it adds real strength, because those are compared only modulo two Mersenne primes, whereas this check is exact. The residue argument itself still holds, since the sum still fits in `rn` words.

The failure message prints only `na` and `nb`, from which the target's length can no longer be worked out. `fail` therefore also takes `rn` and the mode, and says whether the target was added to or written over. The leading part of the message keeps its form, and every call has to pass the two new arguments.

What the fuzzer should pin down is that a plain product depends only on its operands, whatever the target held and however long it is, and that an accumulated one carries correctly through any spare words. Both follow from the documented contract, so a correct implementation should pass. I still have to run the existing corpus to confirm that. The extra cost is small: one more pass over the target and at most 64 more words.

@@ -6,14 +6,18 @@
 // bit 2 accumulate, bits 3-5 a narrower binary coefficient: 64, 50, 51, 57,
 // 61, 62, 63, 64 bits; bit 6 four primes in decimal), two bytes giving where
 // the first operand's words end, a byte of more choices (bits 0-1 the
-// threads: the calling thread alone, or a team of 2, 3 or 4; bit 2 an
-// accumulated target of the largest digit in every word but the top one,
-// which is zero, so that a carry from the bottom runs to the end; bits 3-6
-// all set: each operand repeated until the product has more than 2^21
-// coefficients, the size from which one thread too takes the CRT a prime at
-// a time), then words: a byte below 0xF0 starts a word, its 8 bytes
-// following (reduced below 10^19 in decimal); 0xF0 .. 0xFF is a run of
+// threads: the calling thread alone, or a team of 2, 3 or 4; bit 2 a target
+// that starts as the largest digit in every word, but for the top word of an
+// accumulated one, which is zero, so that a carry from the bottom runs to
+// the end; bits 3-6 all set: each operand repeated until the product has
+// more than 2^21 coefficients, the size from which one thread too takes the
+// CRT a prime at a time; bit 7 a target 1 to 64 words longer than the result
+// needs), then words: a byte below 0xF0 starts a word, its 8 bytes following
+// (reduced below 10^19 in decimal); 0xF0 .. 0xFF is a run of
 // (b & 7) * 64 + 64 words of the largest digit (b & 8 set) or of zeros.
+//
+// A plain product's target starts with no word zero, so that a product added
+// to it, or a word past the product left as it was, shows.
 //
 // Decimal products too large for the schoolbook are checked modulo two
 // Mersenne primes, every word a digit.
@@ -42,9 +46,12 @@
 // Operands stop growing here; a long product passes 2^21 coefficients.
 constexpr std::size_t kInputWords = 200000;
 constexpr std::size_t kLongCoefficients = (std::size_t{1} << 21) + 1;
+// A longer target has at most this many words more than the result needs.
+constexpr std::size_t kExtraMost = 64;
 
-[[noreturn]] void fail(const char* what, std::size_t na, std::size_t nb) {
-  std::fprintf(stderr, "fuzz_product: %s (%zu x %zu words)\n", what, na, nb);
+[[noreturn]] void fail(const char* what, std::size_t na, std::size_t nb, std::size_t rn, bool accumulate) {
+  std::fprintf(stderr, "fuzz_product: %s (%zu x %zu words, %s a target of %zu)\n", what, na, nb,
+               accumulate ? "added to" : "written over", rn);
   std::abort();
 }
 
@@ -85,6 +92,20 @@
   return out;
 }
 
+// What the target's rn words hold before the product: the largest digit, or
+// the input's words over and over.  An accumulated product's top word is
+// zero, so that the sum fits.  A plain product must overwrite every word, so
+// none is zero there (top is odd in both bases: w | 1 is still a digit).
+Words starting_target(const Words& words, std::size_t rn, std::uint64_t top, bool largest, bool accumulate) {
+  Words r = largest ? Words(rn, top) : repeated(words, rn);
+  if (accumulate) {
+    r.back() = 0;
+  } else {
+    for (std::uint64_t& w : r) w |= 1;
+  }
+  return r;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -95,6 +116,7 @@
   const unsigned threads = (more & 3) == 0 ? 1 : (more & 3) + 1;
   const bool largest_target = more & 4, long_product = (more & 0x78) == 0x78;
   const std::size_t split = static_cast<std::size_t>(data[1]) | static_cast<std::size_t>(data[2]) << 8;
+  const std::size_t extra = (more & 0x80) ? 1 + split % kExtraMost : 0;
   const std::uint64_t top = decimal ? decimal::kBase - 1 : ~std::uint64_t{0};
   Words words;
   for (std::size_t i = 4; i < size && words.size() < kInputWords;) {
@@ -133,29 +155,32 @@
     a = repeated(a, na);
     b = repeated(b, total - na);
   }
-  const std::size_t na = a.size(), nb = b.size(), rn = na + nb + (accumulate ? 1 : 0);
+  const std::size_t na = a.size(), nb = b.size(), rn = na + nb + (accumulate ? 1 : 0) + extra;
 
-  Words r(rn, 0);
-  if (accumulate) {
-    for (std::size_t i = 0; i + 1 < rn; ++i) r[i] = largest_target ? top : words[i % words.size()];
-  }
-  const Words before = r;
+  Words r = starting_target(words, rn, top, largest_target, accumulate);
+  // What the result holds beside a * b: the target as it was when the product
+  // is accumulated, nothing of it when the product is plain.
+  const Words addend = accumulate ? r : Words(rn, 0);
   ntt::multiply(r.data(), rn, a.data(), na, b.data(), nb, decimal ? ntt::Base::decimal : ntt::Base::binary,
                 accumulate, team(threads), options);
+  if (!accumulate) {
+    for (std::size_t i = na + nb; i < rn; ++i)
+      if (r[i] != 0) fail("a word past the plain product is not zero", na, nb, rn, accumulate);
+  }
   if (decimal) {
     for (const std::uint64_t d : r)
-      if (d > top) fail("a word of the decimal product is not a digit", na, nb);
+      if (d > top) fail("a word of the decimal product is not a digit", na, nb, rn, accumulate);
     if (na * nb > kSchoolbookMost) {
-      if (!matches_modulo<61>(r, before, a, b) || !matches_modulo<31>(r, before, a, b))
-        fail("the decimal product differs modulo a prime", na, nb);
+      if (!matches_modulo<61>(r, addend, a, b) || !matches_modulo<31>(r, addend, a, b))
+        fail("the decimal product differs modulo a prime", na, nb, rn, accumulate);
       return 0;
     }
-    Words want = before;
+    Words want = addend;
     decimal::multiply_basecase(want.data(), rn, a.data(), na, b.data(), nb, true);
-    if (r != want) fail("the decimal product differs from the schoolbook", na, nb);
+    if (r != want) fail("the decimal product differs from the schoolbook", na, nb, rn, accumulate);
     return 0;
   }
-  Words want = before, p(na + nb);
+  Words want = addend, p(na + nb);
   if (na >= nb) {
     mpn_mul(p.data(), a.data(), static_cast<mp_size_t>(na), b.data(), static_cast<mp_size_t>(nb));
   } else {
@@ -163,6 +188,6 @@
   }
   p.resize(rn, 0);
   mpn_add_n(want.data(), want.data(), p.data(), static_cast<mp_size_t>(rn));
-  if (r != want) fail("the product differs from GMP's", na, nb);
+  if (r != want) fail("the product differs from GMP's", na, nb, rn, accumulate);
   return 0;
 }
